The AudioStream tests build each stream with a start time of zero, and the strategy tests write their blocks without time stamps. A start time that is ignored, or counted into the stamps twice, would therefore go unnoticed, although callers rely on chunk times to place audio.

Please have the tests cover streams that begin later than zero. The startup schedules should hold with and without contiguous time stamps, the single large write should report correctly offset times, and late or overlapping stamps should be measured from the stream's own start. The existing checks must stay.

AudioStream takes a `streamStartTime`, and each chunk it delivers carries the stream time of its first sample. Both strategy tests pass 0.0 in that position. Zero is the one value for which forgetting the parameter, adding it twice or subtracting it gives the same answer as handling it correctly. A schedule that compares start times exactly therefore still says nothing about this parameter.

The second weakness is in `run()`. It writes `counting(w * block, block)` and calls `stream.write(samples)` with no time, so the schedules it records come from the path where the stream counts samples by itself. `write()` also accepts `atTime`, the stream time at which the written samples end. If a writer stamps its blocks without gaps, the chunks should come out exactly as if it had left the stamps out. That equivalence is worth pinning for whole schedules, because chunks are consumed between the writes and the time of the buffer's front moves with them.

Start time and stamps belong together, since a stamp only means something relative to the time at which the stream begins. A stream from 10.0 s that receives 8000 samples stamped 10.5 s should treat them as its first half second. If the offset were missed when the stamp is turned into a position, the stream would see a gap of ten seconds instead. With a start of zero that mistake has no effect at all.

I want to extend `run()` and not write a second helper, because the grouping by write and the care about `current` are the same in both cases. One optional parameter, `firstStart`, is enough. When it is empty, the writes carry no time, as they do today. When it holds a value, the first block starts at that stream time and every write is stamped with the end of its block. A plain bool would not do, since `run()` would then need the stream's start from somewhere, and AudioStream has no accessor for it.

The stamp is `*firstStart` plus `(w + 1) * block` divided by `stream.sampleRate()`. I compute it afresh from the sample count instead of adding a block length to a running time, so no rounding error can build up over the writes. For the values used here the question hardly arises: 8000 samples at 16000 Hz are 0.5 s, and halves are exact in a double. That matters because `Delivered` compares its start time with `==`.

For the expected values I prefer to keep the existing table and move it. A helper called `shifted()` takes a schedule by value and adds an offset to every start time, leaving the end values and the sizes untouched. This states the rule directly: a later stream start changes when chunks begin, but not which samples they hold or which write delivers them. A second table with hand-written times would hide that rule and could drift away from the first one.

Take the last two entries of the table as an example. They expect samples 8000 to 23999 at 0.5 s and samples 16000 to 31999 at 1.0 s. Under the present loop the stream starts at 0.0 and the writes have no stamps, so these are the times compared. With a start of 10.0 the same chunks are expected at 10.5 s and 11.0 s. In the stamped variant the four writes carry 10.5, 11.0, 11.5 and 12.0, and the expected schedule is still the same shifted one.

The loop then covers each startup strategy with two start times and with stamps off and on. The combination of start 0.0 without stamps is exactly the check that exists now, so nothing is lost. The trace has to grow as well, because the number of the strategy alone would no longer tell which of the four combinations failed. I build it with `testing::Message`, which prints the strategy, the start and whether stamps are used.

The large write deserves its own cases, because there the reported time depends on audio that is never delivered. In the `recent` case 40000 samples arrive at once, and the only chunk begins at sample 24000, which is 1.5 s into the stream. On a stream from 10.0 s it must report 11.5 s. For the fixed skip the two chunks move from 1.0 s and 1.5 s to 11.0 s and 11.5 s. I write these times out as literals, since two short lists are easier to read that way than through the helper.

I leave the large write unstamped. What it should show is that samples skipped at the front still count towards the time, and the stream's own counting shows that without help. How a stamp is resolved while old samples are being discarded is a separate matter, and mixing the two would make a failure harder to interpret.

Contiguous stamps only prove that nothing goes wrong when nothing needs correcting. So I also want a test with uneven stamps on a stream that starts at 5.0 s. There, 8000 samples end at 5.5 s, and then 7900 samples end at 6.0 s. The second block begins at position 8100 while the first ended at 8000, so indices 8000 to 8099 must be zero, index 8100 must be 10001, and the chunk must start at 5.0 s. Because the values count from 1, a zero can only be inserted silence.

After that chunk is read, one more block of 16000 samples stamped 7.0 s should form a chunk from 30001 to 46000 that starts at 6.0 s. This pins down that the reference for the stamps moves along with consumption and does not stay at the original start. The opposite correction needs a stream of its own: 8000 samples end at 5.5 s, followed by 8100 samples ending at 6.0 s. The newer block begins at position 7900, so index 7899 keeps the value 7900, index 7900 becomes 20001, and the last index holds 28100.

All these expectations are the known behaviour at zero with a constant added, plus the documented meaning of `atTime`. I have not gone through the implementation of the stamp arithmetic, but an offset can probably enter it only as a difference between the stamp and the time of the buffer's front. The differences here are whole multiples of half a second, so converting them to samples at 16000 Hz is exact. I avoid a first block that is stamped later than the stream start, because nothing I know of the class says how an initial gap is treated.

The remaining work is small. `firstStart` makes the test file use `std::optional` in a helper's signature, so it should include the `optional` header itself and not depend on the stream's header for it. The comment on `run()` says that time stamps are omitted and that blocks have 8000 samples. The first becomes false and the second is already only the default, so the comment has to describe both parameters. The overview at the top gets a sentence on stamping and shifting.

@@ -3,6 +3,7 @@
  * to a caller that pulls them. counting() makes each sample's value tell its position in the
  * input, so the first and last value of a chunk show which stretch it covers. run() groups the
  * deliveries by the write that caused them, which lets the strategy tests compare whole schedules.
+ * It can stamp the writes as well, and shifted() moves a schedule to a later stream start.
  * The later tests cover time stamps, consumption, throwing callbacks, format conversion and
  * background delivery.
  */
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,9 +44,11 @@
   return os << "[" << d.first << ".." << d.last << " n=" << d.size << " t=" << d.start << "]";
 }
 
-// Writes `writes` blocks of 8000 counting samples (time stamps omitted) and records each
-// delivery after each write.
-std::vector<std::vector<Delivered>> run(AudioStream& stream, int writes, int block = 8000) {
+// Writes `writes` blocks of `block` counting samples and records each delivery after each write.
+// Without `firstStart` the time stamps are omitted. With it, the first block starts at that stream
+// time, the others follow without a gap, and every write carries the time at which its block ends.
+std::vector<std::vector<Delivered>> run(AudioStream& stream, int writes, int block = 8000,
+                                        std::optional<double> firstStart = std::nullopt) {
   std::vector<std::vector<Delivered>> perWrite;
   // Points at the list of the write in progress. The callback runs inside write(), so this must be
   // set before each call. The bound callback refers to locals of this function: bind another
@@ -59,9 +63,24 @@
     // dangling.
     current = &perWrite.back();
     const auto samples = counting(w * block, block);
-    stream.write(samples);
+    std::optional<double> atTime;
+    if (firstStart) {
+      // Computed from the sample count each time, so that no rounding error builds up.
+      atTime = *firstStart + static_cast<double>((w + 1) * block) / stream.sampleRate();
+    }
+    stream.write(samples, atTime);
   }
   return perWrite;
+}
+
+// The schedule that a stream starting `by` seconds later must give: the same samples in the same
+// writes, with only the start times moved.
+std::vector<std::vector<Delivered>> shifted(std::vector<std::vector<Delivered>> schedule,
+                                            double by) {
+  for (auto& write : schedule) {
+    for (auto& delivered : write) delivered.start += by;
+  }
+  return schedule;
 }
 
 TEST(AudioStreamTest, SizesAndConfigurationErrors) {
@@ -118,10 +137,18 @@
         {{8000, 23999, 16000, 0.5}},
         {{16000, 31999, 16000, 1.0}}}},
   };
+  // The table holds for a stream that starts at 0. A later start moves the times only, and stamps
+  // that follow each other without a gap change nothing.
   for (const auto& row : table) {
-    SCOPED_TRACE(static_cast<int>(row.startup));
-    AudioStream stream(1.0, 0.5, 0.0, Chunking::useFixedSkip, row.startup);
-    EXPECT_EQ(run(stream, 4), row.expected);
+    for (const double start : {0.0, 10.0}) {
+      for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "startup " << static_cast<int>(row.startup)
+                                        << ", stream start " << start << ", stamped " << stamped);
+        AudioStream stream(1.0, 0.5, start, Chunking::useFixedSkip, row.startup);
+        const auto firstStart = stamped ? std::optional<double>(start) : std::nullopt;
+        EXPECT_EQ(run(stream, 4, 8000, firstStart), shifted(row.expected, start));
+      }
+    }
   }
 }
 
@@ -134,6 +161,15 @@
   AudioStream recent(1.0, 0.5, 0.0, Chunking::useMostRecent, Startup::waitForFullChunk);
   EXPECT_EQ(run(recent, 1, 40000),
             (std::vector<std::vector<Delivered>>{{{24000, 39999, 16000, 1.5}}}));
+  // On streams that start at 10 s the same chunks come 10 s later. The samples that reach no
+  // callback still count towards the time.
+  AudioStream lateFixed(1.0, 0.5, 10.0, Chunking::useFixedSkip, Startup::waitForFullChunk);
+  EXPECT_EQ(run(lateFixed, 1, 40000),
+            (std::vector<std::vector<Delivered>>{
+                {{16000, 31999, 16000, 11.0}, {24000, 39999, 16000, 11.5}}}));
+  AudioStream lateRecent(1.0, 0.5, 10.0, Chunking::useMostRecent, Startup::waitForFullChunk);
+  EXPECT_EQ(run(lateRecent, 1, 40000),
+            (std::vector<std::vector<Delivered>>{{{24000, 39999, 16000, 11.5}}}));
 }
 
 TEST(AudioStreamTest, TimeStampsInsertSilenceOrOverwrite) {
@@ -162,6 +198,40 @@
   EXPECT_EQ(c->chunk[7899], 7900.0f);
   EXPECT_EQ(c->chunk[7900], 20001.0f);
   EXPECT_EQ(c->chunk[15999], 28100.0f);
+}
+
+TEST(AudioStreamTest, TimeStampsCountFromTheStreamStart) {
+  // The stream starts at 5 s, so 8000 samples ending at 5.5 s are its first half second.
+  AudioStream stream(1.0, std::nullopt, 5.0);
+  stream.write(counting(1, 8000), 5.5);
+  // 7900 samples ending at 6.0 s begin at position 8100: 100 zeros go in first.
+  stream.write(counting(10001, 7900), 6.0);
+  const auto chunk = stream.readChunkIfAvailable();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->chunk.front(), 1.0f);
+  EXPECT_EQ(chunk->chunk[7999], 8000.0f);
+  EXPECT_EQ(chunk->chunk[8000], 0.0f);
+  EXPECT_EQ(chunk->chunk[8099], 0.0f);
+  EXPECT_EQ(chunk->chunk[8100], 10001.0f);
+  EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 5.0);
+  // Reading moved the front of the stream to 6.0 s, and later stamps are measured from there.
+  stream.write(counting(30001, 16000), 7.0);
+  const auto next = stream.readChunkIfAvailable();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->chunk.front(), 30001.0f);
+  EXPECT_EQ(next->chunk.back(), 46000.0f);
+  EXPECT_DOUBLE_EQ(next->chunkStartTime, 6.0);
+
+  // 8100 samples ending at 6.0 s begin at position 7900 and overwrite the newest 100.
+  AudioStream overlapping(1.0, std::nullopt, 5.0);
+  overlapping.write(counting(1, 8000), 5.5);
+  overlapping.write(counting(20001, 8100), 6.0);
+  const auto merged = overlapping.readChunkIfAvailable();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->chunk[7899], 7900.0f);
+  EXPECT_EQ(merged->chunk[7900], 20001.0f);
+  EXPECT_EQ(merged->chunk[15999], 28100.0f);
+  EXPECT_DOUBLE_EQ(merged->chunkStartTime, 5.0);
 }
 
 TEST(AudioStreamTest, DeliveryRulesForCallbacksAndPulls) {
